The test that claims gem icons follow a moving counter slides the layer's own gem pivot while the top bar is showing. The bar's counter is the destination then, so nothing the icon flies to actually moves, and the test would pass even if following were broken. Make that test exercise a destination that really moves. Also cover the top bar hiding or coming back while a coin or gem icon is in flight: the icon should land on the counter that is valid at that moment. Existing checks on speed and destinations must keep their strength.

The flight test takes `pivot` from `UCoinEffectUI/GemPivot`, sends one gem from (270, 300), and shifts that pivot by 4 units to the right before each frame. After landing it compares the icon's last seen point with `DestinationOf(eAssetType::Gem)`, under the message that the icon reached the counter where it had moved to. That only proves something if the pivot is the destination.

It is not. The destination test next to it states the rule: while the bar shows, `DestinationOf` lies on the centre of the top bar's counter, and only after `UPlayerPropertyUI` is deactivated does it lie on the layer's own pivot. The flight test never hides the bar, so it slides an object the icon ignores.

Take round numbers as an example. Suppose the bar's gem counter is at x = 1500, the pivot is at x = 1400, one canvas unit is one pixel, and the flight takes 60 frames. Under the present lines the pivot ends at 1640, `DestinationOf` still says 1500, and the icon lands at 1500. The comparison passes, and it would also pass if the icon had read its destination once at launch.

With the bar hidden first, the same numbers give a destination that goes from 1400 to 1640. An icon that kept the launch value would stop near 1400 and miss the 6 pixel tolerance by far. An icon that re-reads the counter is last seen at about 1636 or 1640, depending on whether its last visible frame precedes the final shift, and both are inside the tolerance.

I also want the test to defend its own premise, because that premise is what went unnoticed. So I record the destination before the flight and require the final one to be more than 6 pixels further right. That is the same 6 as the landing tolerance, so an icon that lands on the starting destination can no longer satisfy both checks. If someone changes which counter wins, the failure then points at the setup and not at the flight.

I could slide the bar's own counter and leave the bar showing. I prefer hiding the bar, because the pivot belongs to the layer under test, while the bar's counter probably sits in a layout that may put it back in place. Hiding the bar is also something the destination test already does, so it brings in no new assumption about the screen.

The layer is meant to read the counter again every frame, and sliding is only one way for that reading to change. The other is the bar disappearing or returning, which swaps one counter for another in the middle of a flight. The destination test toggles the bar but only asks for `DestinationOf`; no icon is flying there. A flight that switches counters is the more demanding case, and it needs the same frame-by-frame watching as the sliding one.

That makes a small fixture facility worthwhile. `Fly` sends one icon, steps until it lands or a limit is reached, and returns the number of frames, the distance covered in each frame and the last point seen. An optional callback runs ahead of each frame and receives the count of frames already flown. The sliding test uses it to move the pivot, and the switching test uses it to change the bar at a chosen frame. `ShowTopBar` gives the toggle a name, and the destination test uses it as well.

The loop inside `Fly` keeps the order of the present one: disturb the counter, run one frame, count it, then sample the icon if it is still active. The order matters because the tolerance relies on it. The last sample can be one shift older than the final destination, which costs 4 canvas units, so sampling at another moment would change what 6 pixels means. The caps of 600 and 2000 frames also stay, so a flight that never lands ends at its cap, not in an endless loop.

The comparison with a speed limit needs care once the pivot becomes the real destination. The first flight now chases a moving counter, while the limited one would go to a counter at rest somewhere else, so their frame counts would no longer describe the same flight. I therefore fly once more without a limit to the resting counter, then set `_limitSpeed` to 2 and repeat from the same point. Distance and destination are equal for both, and the limit is the only difference left.

For the switching test I cover both goods and both directions. With the bar shown at launch, the icon must land on the layer's own pivot after the bar hides; with the bar hidden at launch, it must land on the bar's counter after the bar returns. The switch comes when five frames have been flown. Icons start slowly, so they should still be near (270, 300) by then, and requiring more than five frames in total proves that the callback really made the switch during the flight.

The two counters of a good might happen to sit close together, and then landing on the wrong one would go unnoticed. I lower the layer's own pivot by 200 units before flying, since the bar is most likely near the top edge and moving down takes the pivot away from it. The test then requires the destination before and after the switch to be more than 12 pixels apart. That is twice the tolerance on each axis, so an icon that stays on its first course cannot pass the landing checks.

I considered asserting the path as well, such as the direction of the step right after the switch. That would tie the test to how the flight interpolates between its start and its destination, which the layer is free to change. The landing point is what a player notices and what the layer promises, so I check just that, with the tolerance the sliding test already uses.

The checks in the sliding test keep their meaning: more than three steps, a later step longer than the first, and the landing within 6 pixels on both axes. The destination test keeps its four comparisons and their half-pixel tolerance, since only the way the bar is toggled reads differently. Beyond the fixture, the sources need just the standard headers for `std::function` and `std::vector`. I still have to run the suite to confirm that the sliding flight holds its tolerance against a destination that truly moves.

@@ -9,9 +9,11 @@
 #include "ui/hud/HudRect.h"
 #include "ui/hud/HudScreenFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,38 @@
                 out.push_back({icon.transform().position().x, icon.transform().position().y});
         }
         return out;
+    }
+    // The top bar's counters are the goods' destinations only while the bar shows.
+    void ShowTopBar(bool shown) { driver.Find(Safe("UPlayerPropertyUI"))->SetActive(shown); }
+
+    // One icon's flight: its length in frames, how far the icon went in each frame, and the last
+    // screen point it was seen at.
+    struct Flight
+    {
+        int frames = 0;
+        std::vector<float> steps;
+        engine::Vector2 last;
+    };
+    // Sends one icon of the good from a screen point and watches it until it lands, for at most
+    // `limit` frames; `beforeFrame` gets the number of frames already flown.
+    Flight Fly(eAssetType type, engine::Vector2 from, int limit,
+               const std::function<void(int)>& beforeFrame = [](int) {})
+    {
+        coins().SpawnAssetAtScreen(type, 1, 0, 0, from);
+        Flight flight;
+        flight.last = Flying().at(0);
+        while (coins().InFlight(type) > 0 && flight.frames < limit)
+        {
+            beforeFrame(flight.frames);
+            Frames(1);
+            ++flight.frames;
+            if (const std::vector<engine::Vector2> seen = Flying(); !seen.empty())
+            {
+                flight.steps.push_back((seen[0] - flight.last).magnitude());
+                flight.last = seen[0];
+            }
+        }
+        return flight;
     }
 };
 
@@ -82,35 +116,26 @@
 {
     coins()._limitSpeed = 0.0f;
     auto& pivot = HudRect::Of(*driver.Find(Safe("UCoinEffectUI/GemPivot")));
-    coins().SpawnAssetAtScreen(eAssetType::Gem, 1, 0, 0, {270, 300});
-    std::vector<float> steps;
-    engine::Vector2 last = Flying().at(0);
-    int frames = 0;
-    while (coins().InFlight(eAssetType::Gem) > 0 && frames < 600)
-    {
-        // The counter slides right as the icon flies.
-        pivot.SetAnchoredPosition(pivot.anchoredPosition() + engine::Vector2{4, 0});
-        Frames(1);
-        ++frames;
-        if (!Flying().empty())
-        {
-            steps.push_back((Flying()[0] - last).magnitude());
-            last = Flying()[0];
-        }
-    }
+    // With the top bar hidden the pivot is the counter, so it is the destination that slides.
+    ShowTopBar(false);
+    const engine::Vector2 before = coins().DestinationOf(eAssetType::Gem);
+    // The counter slides right as the icon flies.
+    const auto slide = [&](int)
+    { pivot.SetAnchoredPosition(pivot.anchoredPosition() + engine::Vector2{4, 0}); };
+    const Flight flight = Fly(eAssetType::Gem, {270, 300}, 600, slide);
+    const std::vector<float>& steps = flight.steps;
     ASSERT_GT(steps.size(), 3u);
     EXPECT_GT(steps[steps.size() - 2], steps[0]) << "faster as it goes";
     const engine::Vector2 end = coins().DestinationOf(eAssetType::Gem);
-    EXPECT_NEAR(last.x, end.x, 6.0f) << "reached the counter where it had moved to";
-    EXPECT_NEAR(last.y, end.y, 6.0f);
-
-    // With a limit the speed stops growing there: the same flight takes longer.
+    EXPECT_GT(end.x, before.x + 6.0f) << "the destination itself moved";
+    EXPECT_NEAR(flight.last.x, end.x, 6.0f) << "reached the counter where it had moved to";
+    EXPECT_NEAR(flight.last.y, end.y, 6.0f);
+
+    // With a limit the speed stops growing there: the same flight, to the counter now at rest,
+    // takes longer.
+    const int unlimited = Fly(eAssetType::Gem, {270, 300}, 600).frames;
     coins()._limitSpeed = 2.0f;
-    coins().SpawnAssetAtScreen(eAssetType::Gem, 1, 0, 0, {270, 300});
-    int limited = 0;
-    while (coins().InFlight(eAssetType::Gem) > 0 && limited < 2000)
-        Frames(1), ++limited;
-    EXPECT_GT(limited, frames);
+    EXPECT_GT(Fly(eAssetType::Gem, {270, 300}, 2000).frames, unlimited);
 }
 
 TEST_F(UCoinEffectUITest, CoinsFlyToTheTopBarsGoldWhenTheBarShowsIt)
@@ -122,11 +147,40 @@
         const engine::Vector2 onBar = driver.Center(Bar(counter));
         EXPECT_NEAR(coins().DestinationOf(type).x, onBar.x, 0.5f) << counter;
         EXPECT_NEAR(coins().DestinationOf(type).y, onBar.y, 0.5f) << counter;
-        driver.Find(Safe("UPlayerPropertyUI"))->SetActive(false);
+        ShowTopBar(false);
         const engine::Vector2 own = driver.Center(Safe(std::string("UCoinEffectUI/") + pivot));
         EXPECT_NEAR(coins().DestinationOf(type).x, own.x, 0.5f) << "a hidden bar is no target";
         EXPECT_NEAR(coins().DestinationOf(type).y, own.y, 0.5f);
-        driver.Find(Safe("UPlayerPropertyUI"))->SetActive(true);
+        ShowTopBar(true);
+    }
+}
+
+// A top bar that hides or comes back while an icon flies changes the icon's destination: it lands
+// on the counter that is valid then, not on the one it set out for.
+TEST_F(UCoinEffectUITest, AnIconInFlightTurnsWhenTheTopBarHidesOrComesBack)
+{
+    for (const auto& [type, pivot] :
+         {std::tuple{eAssetType::Coin, "CoinPivot"}, std::tuple{eAssetType::Gem, "GemPivot"}})
+    {
+        // Lowered away from the bar, so that the two destinations are well apart.
+        auto& own = HudRect::Of(*driver.Find(Safe(std::string("UCoinEffectUI/") + pivot)));
+        own.SetAnchoredPosition(own.anchoredPosition() - engine::Vector2{0, 200});
+        for (bool shownAtLanding : {false, true})
+        {
+            ShowTopBar(!shownAtLanding);
+            const engine::Vector2 first = coins().DestinationOf(type);
+            const auto switchBar = [&](int frame)
+            {
+                if (frame == 5)
+                    ShowTopBar(shownAtLanding);
+            };
+            const Flight flight = Fly(type, {270, 300}, 600, switchBar);
+            ASSERT_GT(flight.frames, 5) << pivot << ": in flight when the bar changed";
+            const engine::Vector2 landing = coins().DestinationOf(type);
+            EXPECT_GT(engine::Vector2::Distance(first, landing), 12.0f) << pivot;
+            EXPECT_NEAR(flight.last.x, landing.x, 6.0f) << pivot << ", bar shown: " << shownAtLanding;
+            EXPECT_NEAR(flight.last.y, landing.y, 6.0f) << pivot << ", bar shown: " << shownAtLanding;
+        }
     }
 }
 
